Ticking "Disable This Card" on the UnScramble page and then changing the side shown first disables the card for the wrong side. The side the learner was looking at keeps offering the card, while the newly chosen side loses it. The tick should count for the side on which the card was being shown, because cards are disabled and re-enabled separately for each side.

The tick in UnDisableCkBox is only acted on when the next card is drawn. At that moment SetUpWord calls disableCard with current_ and slot(), and slot() is the history slot of the side that cbUnSide selects now. For Skip or a finished word that is correct, because the side has not moved since the card came up. For a side change it is wrong: cbUnSideChange runs after the combo box already holds the new index, so by the time a draw looks at the tick, slot() describes the other side.

Take a card shown with side 0 first, with the box ticked, and let the learner switch to side 1. SlotUnScramble is 0, so the card was shown under slot 0, yet the present lines pass slot 1 to disableCard. Side 1 loses a card nobody asked it to drop, and side 0 offers it again later. With the new lines, side() is 1 in cbUnSideChange, so the slot passed is SlotUnScramble + (1 - 1), which is 0. Switching from side 1 to side 0 gives slot 1 in the same way.

I settle the tick at the top of cbUnSideChange, before RebuildActiveLists. The order matters for two reasons. The rebuild probably makes the page draw a card by itself, and that draw would see the tick with the new slot. The rebuild also has to happen after the card is disabled so that the lists take it into account, and the one already there serves for that. Once the tick is cleared, neither that draw nor NewWordIfAny finds anything left to disable.

Remembering the slot at draw time would be more general, but it needs a new member in the class. The combo box offers just the two sides, and the handler is connected to its index change, so the side being left is 1 - side(). Both places need the same three steps, namely the test for a card and a tick, the disableCard call and the clearing of the box. I therefore put them in one small function next to the other local helpers, and its result tells SetUpWord whether to rebuild. The conditions in SetUpWord stay as they are: current_ must be at least 0 and the box must be ticked. SetUpWord still passes slot(), so an ordinary skip disables the same card in the same slot as today.

Without a tick, or with current_ at -1, the side change disables nothing and goes on to the rebuild as before. A test should tick the box on a known card, change cbUnSide, and check that the card is disabled for the old side alone, that the box is clear, and that the card is still a candidate on the new side. Running it in both directions pins down the slot arithmetic, and a plain skip with the tick set guards the path through SetUpWord.

@@ -119,6 +119,18 @@
     }
 }
 
+// Carries out a ticked "Disable This Card" for `card` in the history slot it was shown under, and
+// clears the tick so that it cannot reach the next card. True when the card was disabled: the
+// candidate lists are then due for a rebuild.
+bool disableIfTicked(Study& study, QCheckBox* box, int card, int slot)
+{
+    if (card < 0 || !box->isChecked())
+        return false;
+    disableCard(study, card, slot);
+    box->setChecked(false);
+    return true;
+}
+
 // Tiles start hidden and read-only with one character. The Tag property is how eventFilter tells
 // which row and index a tile is.
 QLineEdit* makeTile(QWidget* parent, const QString& name, int tag, int x, int y)
@@ -392,9 +404,7 @@
     // Without a new card, the same card is set up again and its letters are shuffled anew.
     if (newCard || current_ < 0) {
         // A card the learner asked to stop using leaves before the draw.
-        if (current_ >= 0 && UnDisableCkBox->isChecked()) {
-            disableCard(st, current_, slot());
-            UnDisableCkBox->setChecked(false);
+        if (disableIfTicked(st, UnDisableCkBox, current_, slot())) {
             host_.RebuildActiveLists();
             host_.UpdateStatus(false);
         }
@@ -588,7 +598,13 @@
 
 void UnScramblePage::cbUnSideChange()
 {
+    // The box already shows the new side, but a ticked "Disable This Card" was meant for the side
+    // the card was shown under, which is the other one. It is settled before the rebuild, whose
+    // draw would otherwise disable the card for the new side.
+    const int shownSlot = SlotUnScramble + (1 - side());
+    disableIfTicked(host_.study(), UnDisableCkBox, current_, shownSlot);
     // The side picks a different slot, so the active lists are rebuilt before a new word is drawn.
+    // The rebuild also takes in a card disabled just now.
     host_.RebuildActiveLists();
     host_.UpdateStatus(false);
     NewWordIfAny();
